TExtenso lets the caller choose the currency names, but its number words are masculine whatever the name is. An amount of 2,00 with the names "libra" and "libras" reads "dois libras", which is wrong Portuguese on a printed document.

Make the words of an amount agree with the name written after them: "duas libras", "duzentas e vinte e uma libras", "duas mil libras", but still "dois milhões de libras". A name whose first word ends in "a" or "as" counts as feminine, except kwanza, cuanza and kwacha. Amounts in reais, blank names and Inteiro must give the same text as today.

TExtenso has four public name fields and a constructor that fills them, so the currency is meant to be replaceable. The words of the number are not affected by that choice. Texto calls Inteiro for the whole part and for the cents, and then attaches the trimmed name. Inteiro receives only a number, so by the time the name is known the words are already fixed.

The words that vary with gender come from two tables that hold only masculine forms. grupo reads centenas for the hundreds and unidades for the numbers below 20, and both have a feminine in Portuguese that the file does not contain. With "real" and "centavo" this does no harm, because both nouns are masculine. With "libra", "lira" or "coroa" the result is a grammatical error in a text that goes onto cheques and receipts.

The forms that change are few. Among the units only "um" and "dois" vary, to "uma" and "duas". The hundreds from 200 to 900 vary from "-entos" to "-entas", while "cem" and "cento" are the same in both genders. I therefore add unidadesFemininas with its three entries and a full centenasFemininas, both read by the same index as the masculine tables. A small function, unidade, picks the unit table, so the bound of the short one is checked in a single place.

Replacing words in the finished text would look cheaper, for example turning "dois" into "duas" in the string that Inteiro returns. It fails on scale: "dois milhões" must stay masculine even when libras are counted, because the count belongs to "milhões", whereas "dois mil" must become "duas mil". The finished string has lost the borders between the groups. The decision belongs in the loop over the groups, where e.valor still tells which scale is being worded.

In that loop I compute doGrupo: for a scale of 1000 or less it is the gender asked for, and for anything larger it is Genero::Masculino. The branch for a single thousand stays in front, so 1000 is still "mil" and does not become "uma mil". The text and the value of each group are stored as before, so whatever joins the groups afterwards works on the same numbers.

The gender has to come from somewhere. A public field for it would be the most explicit way, but it would mean changing the class declaration, and every caller that sets a feminine name would have to remember to fill it in. The name itself already carries the information in nearly all cases, so I read it from there. Callers that pass "libra" get correct text without learning anything new.

generoDe looks at the first word only, since that is the noun: "libra esterlina" is feminine because of "libra", and "dólar da Austrália" stays masculine although its last word ends in "a". It puts the word in lower case, drops one final "s" so that the singular and the plural are treated alike, and then checks for a final "a". "reais" becomes "reai" and "centavos" becomes "centavo", and neither ends in "a", so both remain masculine.

The ending is a rule of thumb, and currencies offer clear counterexamples. The kwanza is masculine in Portuguese, and so is the kwacha, so a rule without exceptions would turn a correct "dois kwanzas" into a wrong "duas kwanzas". A short table, masculinosEmA, holds "kwanza", the spelling "cuanza", and "kwacha", and generoDe consults it before it looks at the ending. Another masculine noun in "-a" would need an entry there, which is a one-word change.

I take the gender from the name that is actually written, not always from the singular. The present code lets some of the names be blank and still writes the others, so a caller may supply only a plural. With the plural "libras" and a blank singular, 2,00 should still read "duas libras". A blank name has no first word, so generoDe returns Genero::Masculino for it and the number stays plain.

The whole part and the cents now need the same three steps: choose the name, word the number in its gender, and join the two. I put them in comNome and let Texto call it twice, so currency and cents each follow their own name. An amount of 2,02 in libras and centavos then reads "duas libras e dois centavos". The "de" for whole millions moves along with these steps. The cents are at most 99, so that condition can never hold for them.

With comNome in place, the numeros flag in Texto has no work left. When all four names are blank, the chosen name is empty after trimming, and junta returns the number alone when its second argument is empty. comNome also adds "de " only when the name is not empty, so a plain million does not end in a dangling "de". ehBlank served only that flag, so it goes as well, and the cases with some names blank keep their present behaviour.

Inteiro is static and public, and its callers expect masculine words. The promissory note report uses it for the day and the year, which have no currency name at all. Its signature and results must therefore stay. The body becomes the file-local porExtenso, which also takes a Genero, and Inteiro calls it with Genero::Masculino. The range check stays at the start of porExtenso, so an amount that is too large still fails with the same exception, whether it arrives through Inteiro or through Texto.

Two amounts with the names "libra" and "libras" show the difference. For 221,00, grupo today collects "duzentos", "vinte" and "um", and Texto returns "duzentos e vinte e um libras"; afterwards the words are "duzentas", "vinte" and "uma", and the result is "duzentas e vinte e uma libras". For 2.000.000,00 the text is "dois milhões de libras" before and after, because the scale is above 1000 and the group is worded in the masculine.

A test should pin down 1,00, 2,00, 221,00 and 2.000,00 in libras, and 2.000.000,00 as the case that must not change. It should also cover "libra esterlina", a masculine name such as "kwanza", and a feminine currency with masculine centavos, so that the two genders are seen to be independent. For the old behaviour, the amounts in reais, the blank names from Numeros and a direct Inteiro(2) returning "dois" are the checks that matter most, since the existing printing code probably relies on exactly those.

@@ -1,9 +1,10 @@
 /*
  * Spells amounts in Portuguese from the inside out: grupo words one group of up to three digits,
- * Inteiro splits a number into such groups and links them, and Texto joins the words of the whole
- * part and of the cents to their currency names. Inteiro needs no object, so a plain number can be
- * worded without setting a value. The word tables are read by index, so their order and their
- * empty leading entries must stay.
+ * porExtenso splits a number into such groups and links them, comNome adds the currency name, and
+ * Texto joins the whole part and the cents. The words agree in gender with the name that follows
+ * them ("dois reais", "duas libras"). Inteiro needs no object, so a plain number can be worded
+ * without setting a value; its words are masculine. The word tables are read by index, so their
+ * order and their empty leading entries must stay.
  */
 #include "shared/TExtenso.h"
 
@@ -20,29 +21,59 @@
 const char* const centenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                 "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
-QString grupo(int n)
+// The feminine forms. Of the units only 1 and 2 have one; "cento" serves both genders.
+const char* const unidadesFemininas[] = {"", "uma", "duas"};
+const char* const centenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas",
+                                         "setecentas", "oitocentas", "novecentas"};
+
+// Currency names that are masculine although they end in "a", in the singular.
+const char* const masculinosEmA[] = {"kwanza", "cuanza", "kwacha"};
+
+enum class Genero { Masculino, Feminino };
+
+// 0 to 19.
+QString unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino && n <= 2)
+        return QString::fromUtf8(unidadesFemininas[n]);
+    return QString::fromUtf8(unidades[n]);
+}
+
+// 1 to 999, in the given gender.
+QString grupo(int n, Genero genero)
 {
     // Exactly 100 is "cem"; the table's "cento" serves 101 to 199.
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(centenas[n / 100]);
+        partes << QString::fromUtf8((genero == Genero::Feminino ? centenasFemininas : centenas)[n / 100]);
     const int resto = n % 100;
     // Below 20 each number has a word of its own; from 20 up tens and units are looked up apart,
     // so 121 gives "cento e vinte e um".
     if (resto >= 20) {
         partes << QString::fromUtf8(dezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(unidades[resto % 10]);
+            partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(unidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-bool ehBlank(const QString& s) { return s.trimmed().isEmpty(); }
+// The gender of a trimmed currency name, singular or plural. The first word decides, as it is the
+// noun: "libra esterlina" is feminine, "dólar da Austrália" is not. A blank name is masculine.
+Genero generoDe(const QString& nome)
+{
+    QString palavra = nome.section(u' ', 0, 0).toLower();
+    if (palavra.endsWith(u's'))
+        palavra.chop(1);
+    for (const char* const masculino : masculinosEmA) {
+        if (palavra == QString::fromUtf8(masculino))
+            return Genero::Masculino;
+    }
+    return palavra.endsWith(u'a') ? Genero::Feminino : Genero::Masculino;
+}
 
 // Joins with one blank, or with none when a side is empty, so a missing currency name leaves no
 // trailing space.
@@ -70,7 +101,10 @@
 // One blank for each name is enough, as Texto looks at the names trimmed.
 TExtenso TExtenso::Numeros() { return TExtenso(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")); }
 
-QString TExtenso::Inteiro(qint64 numero)
+namespace {
+
+// The words of a whole number, in the gender of what is counted.
+QString porExtenso(qint64 numero, Genero genero)
 {
     // The upper limit keeps the highest group at 999 or less, the most that grupo can word.
     if (numero < 0 || numero > 999999999999LL)
@@ -90,13 +124,16 @@
         // cinco".
         if (g == 0)
             continue;
+        // "milhão" and "bilhão" are masculine nouns and rule their own count; thousands and units
+        // agree with what is counted: "duas mil libras", but "dois milhões de libras".
+        const Genero doGrupo = e.valor <= 1000 ? genero : Genero::Masculino;
         QString t;
         if (e.valor == 1000 && g == 1)
             t = QStringLiteral("mil");  // "mil", never "um mil"
         else if (e.valor == 1)
-            t = grupo(g);
+            t = grupo(g, doGrupo);
         else
-            t = grupo(g) + u' ' + QString::fromUtf8(g == 1 ? e.singular : e.plural);
+            t = grupo(g, doGrupo) + u' ' + QString::fromUtf8(g == 1 ? e.singular : e.plural);
         textos << t;
         valores << g;
     }
@@ -112,6 +149,23 @@
     return resultado;
 }
 
+// The number followed by its name, the singular for 1 and the plural otherwise, with the words in
+// the gender of the name written. A blank name leaves the plain number.
+QString comNome(qint64 numero, const QString& singular, const QString& plural)
+{
+    const QString nome = (numero == 1 ? singular : plural).trimmed();
+    const QString palavras = porExtenso(numero, generoDe(nome));
+    // "um milhão de reais", "dois milhões de reais": a whole million takes "de".
+    const bool milhaoRedondo = numero >= 1000000 && numero % 1000000 == 0;
+    if (milhaoRedondo && !nome.isEmpty())
+        return junta(palavras, QStringLiteral("de ") + nome);
+    return junta(palavras, nome);
+}
+
+}  // namespace
+
+QString TExtenso::Inteiro(qint64 numero) { return porExtenso(numero, Genero::Masculino); }
+
 QString TExtenso::Texto() const
 {
     if (valor_ < Currency())
@@ -121,28 +175,15 @@
     const qint64 centavosTotal = valor_.ToCents();
     const qint64 inteiro = centavosTotal / 100;
     const int centavos = int(centavosTotal % 100);
-    // Plain numbers need all four names blank; with only some of them blank, the others are still
-    // written.
-    const bool numeros = ehBlank(MoedaSingular) && ehBlank(MoedaPlural) && ehBlank(CentavoSingular) && ehBlank(CentavoPlural);
 
+    // Each part agrees with its own name: "duas libras e dois centavos".
     QString parteInteira;
     // A zero amount still gets words, "zero reais", while 0,05 is just "cinco centavos".
-    if (inteiro > 0 || centavos == 0) {
-        parteInteira = Inteiro(inteiro);
-        if (!numeros) {
-            // "um milhão de reais", "dois milhões de reais": a whole million takes "de".
-            const bool milhaoRedondo = inteiro >= 1000000 && inteiro % 1000000 == 0;
-            const QString moeda = (inteiro == 1 ? MoedaSingular : MoedaPlural).trimmed();
-            if (!moeda.isEmpty())
-                parteInteira = junta(parteInteira, milhaoRedondo ? QStringLiteral("de ") + moeda : moeda);
-        }
-    }
+    if (inteiro > 0 || centavos == 0)
+        parteInteira = comNome(inteiro, MoedaSingular, MoedaPlural);
     QString parteCentavos;
-    if (centavos > 0) {
-        parteCentavos = Inteiro(centavos);
-        if (!numeros)
-            parteCentavos = junta(parteCentavos, (centavos == 1 ? CentavoSingular : CentavoPlural).trimmed());
-    }
+    if (centavos > 0)
+        parteCentavos = comNome(centavos, CentavoSingular, CentavoPlural);
     if (parteInteira.isEmpty())
         return parteCentavos;
     if (parteCentavos.isEmpty())
